The tests for program resolution accept several wrong behaviours. A text that carries an extension is expected back as typed, but no file of that name is ever on the search list, so a search that ran anyway would go unnoticed. The order of extensions within one directory, caller-supplied lists, and the empty PATH entry as the current directory are also unchecked, and a PATH that is set but empty appears only in a comment. Please make the tests pin these documented rules, including how they carry through to the resolved command, so a regression cannot start the wrong program.

Program resolution decides what gets started, so a test that also passes under a wrong rule is worse than it looks. The documented rules are precise: directories come before extensions, the bare name comes last, a text with an extension is never searched for, and an empty PATH entry stands for the current directory. Several of the present checks are compatible with an implementation that breaks one of these rules.

The clearest case is the text with an extension. The present check asks for "python3.11" and expects the kind Exe with the path "python3.11", and its comment says this happens without a look at the disk. No file called python3.11 is put in place before that check, though. An implementation that searches the directories first and falls back to the text gives exactly the same result, so the comment claims more than the check proves.

If python3.11 exists in the first search directory, the two behaviours separate. The documented rule still gives "python3.11", while a search that runs anyway gives the first directory followed by "/python3.11". The same set-up works for "build.CMD", which has to stay Batch with its text untouched, and for "tool.", whose extension is present but empty. The last one matters because code that treats an empty extension like a missing one would start searching there.

I also want one text with both a directory part and an extension. A file build.CMD lies in the first directory, and the text names build.CMD in the second, where there is none. The text has to come back as it is, as Batch. This shows that a directory part does not turn the search back on.

The order of extensions needs several candidates side by side in one directory. I create build.CMD, build.BAT, build.EXE and build.COM in that order, which is the reverse of the list that find passes, and ask for "build" after each step. The answers have to be the file just created each time: Batch for the first two and Exe for the last two. Creating them in list order would be weaker, since after the first step the answer would never change again.

That sequence alone still allows a fixed ranking hidden in the search. With all four files present, I therefore pass a list of .BAT followed by .COM, and the result has to be build.BAT, although .COM wins under the default list. This call goes straight to winprog::find_program, because the find helper always passes the same lists.

The same direct call covers lists that differ from the defaults in content. With tool.EXE in the first directory and tool.Ps1 in the second, a list holding just .Ps1 has to skip the first file and return the second as PowerShell. An empty extension list leaves the bare name as the one candidate, so the result is NotFound until a plain file called tool exists. An empty directory list finds nothing at all.

For PATH, the present comment says that a set but empty value would give one empty entry, yet the lines around it check the unset case alone. I turn that remark into an expectation: the value "" gives a list with one empty string, while unset still gives an empty list. The distinction has an effect, because one empty entry means the current directory is searched, and no entry means no directory is.

What the empty entry means for the search then needs its own check. The test places here.EXE in the first directory, changes into that directory, and searches the second directory followed by an empty entry. I compare the found path with the file through std::filesystem::equivalent and not by its text. The documentation says that the entry stands for the current directory but does not say whether the path begins with "./", so an exact string would pin something nobody has promised.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that: it records the directory at construction and restores it in TearDown, which the test framework runs after a fatal assertion too. TearDown also comes before the fixture's members are destroyed, so the process is out of the temporary directory before that directory is removed. Restoring it at the end of the test body would be shorter, but a failing ASSERT_EQ would skip it.

The rule that a directory is never a file is checked with a directory called "sub", which matches just the bare name. The extension pass deserves the same check. With a directory named sub.EXE in the first search directory and a file sub.BAT in the second, "sub" has to resolve to the second one. A search that tests for mere existence would return the directory as an Exe. Next to it, a plain file present in both directories shows that the bare-name pass also prefers the first directory.

At the level of resolve_program, I want to see that the environment lists drive the outcome on every call. One table keeps job.Ps1 in the first directory and job.BAT in the second and varies PATH and PATHEXT. With both directories and "BAT;.Ps1", the first directory wins, so "job" becomes powershell.exe with -NoProfile, -File and the script path. With PATHEXT unset, .Ps1 is not among the defaults, and the same text becomes cmd.exe with /d, /c and the batch file. The remaining rows leave no match, and there "job" is handed on with no leading arguments. Because the files stay the same throughout, a list remembered from an earlier row shows up as a wrong answer.

A second resolve test unsets PATH. A text with a directory part still has to find run.CMD in that directory and wrap it. The text "nowhere.bat" has to be wrapped from its extension alone, although no such file is placed. A directory part that leads to no file has to come back unchanged. This separates wrapping from searching, which the successful lookups by name do not do.

All of these expectations rest on the documented behaviour of the functions, so no production code should have to change. The one I would look at first if it failed is the empty directory entry, since joining it naively with a slash would look in the root directory, and that would be a real defect against the documentation. The opening comment also needs a small correction, because more than one resolve test now sets PATH and PATHEXT.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program text becomes a command, from cutting out file names and extensions, through
- * the environment lists, to the search and the wrapping of scripts. The list tests and the final
- * one set PATH or PATHEXT, while the other search tests pass directories and extensions in
+ * the environment lists, to the search and the wrapping of scripts. The list and resolve tests
+ * set PATH or PATHEXT, while the other search tests pass directories and extensions in
  * directly. Files are added step by step within a test and a later one can win over an earlier
  * find, so the order of touch and find calls matters.
  */
@@ -83,7 +83,12 @@
     EXPECT_EQ(winprog::path_dirs(), (Strings{"/a", "", "/b c", ""}));
   }
   {
-    // Unset differs from set but empty, which would give one empty entry.
+    // Set but empty is one empty entry, which stands for the current directory.
+    env::ScopedVar v("PATH", "");
+    EXPECT_EQ(winprog::path_dirs(), (Strings{""}));
+  }
+  {
+    // Unset differs from set but empty: there is no entry at all.
     env::ScopedVar v("PATH", std::nullopt);
     EXPECT_TRUE(winprog::path_dirs().empty());
   }
@@ -104,7 +109,10 @@
   ProgramKind find(const std::string& program) {
     return winprog::find_program(program, {d1(), d2()}, {".COM", ".EXE", ".BAT", ".CMD"});
   }
+  // A test may change the current directory; the old one is back before dir is removed.
+  void TearDown() override { std::filesystem::current_path(start); }
   TempDir dir{"winprog"};
+  std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(FindProgram, DirectoriesAreSearchedBeforeExtensions) {
@@ -114,6 +122,48 @@
   EXPECT_EQ(find("build"), (ProgramKind{K::Batch, d2() + "/build.BAT"}));
   touch(d1() + "/build.EXE");
   EXPECT_EQ(find("build"), (ProgramKind{K::Exe, d1() + "/build.EXE"}));
+}
+
+TEST_F(FindProgram, ExtensionsAreTriedInListOrder) {
+  struct Step {
+    std::string ext;
+    K kind;
+  };
+  // From the last extension of the list to the first, so each new file wins over the ones before.
+  const Step steps[] = {
+      {".CMD", K::Batch},
+      {".BAT", K::Batch},
+      {".EXE", K::Exe},
+      {".COM", K::Exe},
+  };
+  for (const auto& s : steps) {
+    touch(d1() + "/build" + s.ext);
+    EXPECT_EQ(find("build"), (ProgramKind{s.kind, d1() + "/build" + s.ext})) << s.ext;
+  }
+  // The order is that of the list passed in, not a fixed ranking.
+  EXPECT_EQ(winprog::find_program("build", {d1(), d2()}, {".BAT", ".COM"}),
+            (ProgramKind{K::Batch, d1() + "/build.BAT"}));
+}
+
+TEST_F(FindProgram, OnlyThePassedListsCount) {
+  touch(d1() + "/tool.EXE");
+  touch(d2() + "/tool.Ps1");
+  EXPECT_EQ(winprog::find_program("tool", {d1(), d2()}, {".Ps1"}),
+            (ProgramKind{K::PowerShell, d2() + "/tool.Ps1"}));
+  // Without extensions the bare name is left, and without directories nothing is.
+  EXPECT_EQ(winprog::find_program("tool", {d1(), d2()}, {}).kind, K::NotFound);
+  EXPECT_EQ(winprog::find_program("tool", {}, {".EXE"}).kind, K::NotFound);
+  touch(d2() + "/tool");
+  EXPECT_EQ(winprog::find_program("tool", {d1(), d2()}, {}), (ProgramKind{K::Exe, d2() + "/tool"}));
+}
+
+TEST_F(FindProgram, EmptyEntryIsTheCurrentDirectory) {
+  touch(d1() + "/here.EXE");
+  std::filesystem::current_path(d1());
+  const ProgramKind found = winprog::find_program("here", {d2(), ""}, {".EXE"});
+  ASSERT_EQ(found.kind, K::Exe);
+  // The spelling of the path is left open; it has to name the file placed above.
+  EXPECT_TRUE(std::filesystem::equivalent(found.path, "here.EXE"));
 }
 
 TEST_F(FindProgram, BareNameFoundAsItselfAfterEveryExtension) {
@@ -125,6 +175,12 @@
   EXPECT_EQ(find("tool"), (ProgramKind{K::Batch, d1() + "/tool.CMD"}));
   std::filesystem::create_directories(d1() + "/sub");  // a directory is never a file
   EXPECT_EQ(find("sub").kind, K::NotFound);
+  std::filesystem::create_directories(d1() + "/sub.EXE");  // not in the extension pass either
+  touch(d2() + "/sub.BAT");
+  EXPECT_EQ(find("sub"), (ProgramKind{K::Batch, d2() + "/sub.BAT"}));
+  touch(d2() + "/plain");
+  touch(d1() + "/plain");  // the bare name, too, is taken from the first directory that has it
+  EXPECT_EQ(find("plain"), (ProgramKind{K::Exe, d1() + "/plain"}));
 }
 
 TEST_F(FindProgram, DirectoryPartSearchesOnlyThatDirectory) {
@@ -142,6 +198,14 @@
   // The text after the last dot, "11", names no script type, so the result is Exe without a look
   // at the disk.
   EXPECT_EQ(find("python3.11"), (ProgramKind{K::Exe, "python3.11"}));
+  // Files of these names on the search list change nothing: the text comes back as it is.
+  touch(d1() + "/python3.11");
+  touch(d1() + "/build.CMD");
+  touch(d1() + "/tool.");
+  EXPECT_EQ(find("python3.11"), (ProgramKind{K::Exe, "python3.11"}));
+  EXPECT_EQ(find("build.CMD"), (ProgramKind{K::Batch, "build.CMD"}));
+  EXPECT_EQ(find("tool."), (ProgramKind{K::Exe, "tool."}));  // the empty extension is one too
+  EXPECT_EQ(find(d2() + "/build.CMD"), (ProgramKind{K::Batch, d2() + "/build.CMD"}));
   touch(d1() + "/.tool");  // a leading '.' is no extension: searched, found as itself
   EXPECT_EQ(find(".tool"), (ProgramKind{K::Exe, d1() + "/.tool"}));
 }
@@ -160,5 +224,42 @@
   EXPECT_EQ(winprog::resolve_program("missing"), (ResolvedProgram{"missing", {}}));
 }
 
+TEST_F(FindProgram, ResolveReadsTheListsAtEveryCall) {
+  touch(d1() + "/job.Ps1");
+  touch(d2() + "/job.BAT");
+  const ResolvedProgram script{"powershell.exe", {"-NoProfile", "-File", d1() + "/job.Ps1"}};
+  const ResolvedProgram batch{"cmd.exe", {"/d", "/c", d2() + "/job.BAT"}};
+  const ResolvedProgram unchanged{"job", {}};
+  struct Case {
+    std::optional<std::string> path, pathext;
+    ResolvedProgram want;
+  };
+  const Case cases[] = {
+      {d1() + ":" + d2(), "BAT;.Ps1", script},   // the first directory beats the first extension
+      {d1() + ":" + d2(), std::nullopt, batch},  // .Ps1 is not among the defaults
+      {d1(), std::nullopt, unchanged},
+      {d2(), "", unchanged},  // no extension to try, and no plain "job"
+      {std::nullopt, ".BAT", unchanged},
+  };
+  for (const auto& c : cases) {
+    env::ScopedVar path("PATH", c.path);
+    env::ScopedVar ext("PATHEXT", c.pathext);
+    EXPECT_EQ(winprog::resolve_program("job"), c.want)
+        << c.path.value_or("(unset)") << " " << c.pathext.value_or("(unset)");
+  }
+}
+
+TEST_F(FindProgram, ResolveWrapsWithoutPath) {
+  env::ScopedVar path("PATH", std::nullopt);
+  env::ScopedVar ext("PATHEXT", std::nullopt);
+  touch(d1() + "/run.CMD");
+  EXPECT_EQ(winprog::resolve_program(d1() + "/run"),
+            (ResolvedProgram{"cmd.exe", {"/d", "/c", d1() + "/run.CMD"}}));
+  // The extension alone decides on the wrapping; the file need not exist.
+  EXPECT_EQ(winprog::resolve_program("nowhere.bat"),
+            (ResolvedProgram{"cmd.exe", {"/d", "/c", "nowhere.bat"}}));
+  EXPECT_EQ(winprog::resolve_program(d2() + "/run"), (ResolvedProgram{d2() + "/run", {}}));
+}
+
 }  // namespace
 }  // namespace kov
